The picture preview in the open dialog shows a scaled picture and nothing else. A 4000 by 3000 photo and a 1000 by 750 copy of it look identical there, so the user has to open one to learn which is which. Below the preview, the dialog should show the picture's dimensions in pixels and the size of its file. A photo with an orientation tag should be described the way it is seen. When the selected entry is not a readable picture, the details should be empty, like the preview itself.

The preview is driven by `showPreview`, which creates a `QImageReader` for the path, asks it for the size, sets a scaled size that fits `kPreviewWidth` by `kPreviewHeight`, and puts the decoded image into a single `QLabel`. The true dimensions are therefore known for a moment, but they serve only to compute the scale. Nothing the user sees carries them.

This matters because the scaling makes different files look alike. A 4000 by 3000 picture and a 1000 by 750 one have the same shape, so both become 176 by 132 pixels in the label. Someone choosing between a full photo and its reduced copy gets no help from the preview, although that choice is the kind of thing a preview is for.

I want a second label under the picture with two lines: the dimensions, then the file size. Take a 4000 by 3000 PNG of 2,400,000 bytes. Today it gives a 176 by 132 pixmap and no text. With the change it gives the same pixmap, and in an English locale the caption reads "4000 × 3000" above "2.29 MiB". The 1000 by 750 copy then differs at once in its first line, and most likely in its second as well.

I considered putting the text into the existing label, but a `QLabel` shows either a pixmap or text, so setting one replaces the other. Painting the text onto the pixmap would hide part of a picture that is already small. A tooltip would appear only when the user hovers over the preview. A separate label is simple, and it leaves the object named `Preview` holding just the picture, which is what any code looking it up by that name would expect.

The dimensions need some care with orientation tags. The reader has `setAutoTransform(true)`, so the decoded image is turned as the tag says, while `reader.size()` gives the stored size. A photo stored as 4000 by 3000 with a quarter turn is seen as a portrait, and a caption saying "4000 × 3000" would contradict the picture above it. `orientedSize` swaps the two numbers when the transformation contains `TransformationRotate90`, so this photo reads "3000 × 4000". Testing that one flag is enough, because Qt builds the 270 degree turn and the two mirrored quarter turns from it, whereas the half turn and plain mirroring lack it and keep width and height in place.

The fitting into the box continues to use the stored size. For such a turned photo the scaled 176 by 132 image becomes 132 by 176 after the transformation, which is taller than the label. That is how the preview behaves today, and it concerns the drawing rather than the information I am adding, so I leave it for a change of its own.

Some formats do not report a size before decoding. In that case `size.isValid()` is false, no scaled size is set, and the reader returns the image at full size with its transformation already applied. The caption can then use `image.size()` directly. When the size is known, `image.size()` would be wrong, because it describes the reduced image. That is why the oriented size is taken before `reader.read()` and the decoded size is only the fallback.

For a folder, a text file or a damaged picture, `image.isNull()` is true and the label is cleared, so that an earlier picture does not linger. The caption has to be cleared in the same branch, otherwise the old dimensions would remain beside an empty preview. A file whose header can be read but whose content cannot be decoded takes this branch too, so it shows no details even though its size was briefly known.

I want the caption to contain no words of my own. The headers suggest that the program's texts come from a string table, and an English word written here would bypass it. Two numbers joined by a multiplication sign need no translation, and `QLocale().formattedDataSize` takes care of the unit and the decimal separator. I build the sign from its code point with `QChar(0x00D7)`, so the result does not depend on how the compiler reads the source encoding.

The layout changes slightly. At present the preview label goes straight into the grid, in a new column that spans every row. Adding the caption to the grid separately would mean splitting those rows between the two labels, and the distance between them would then follow the heights of the dialog's own rows. I put both labels into a `QVBoxLayout` with a stretch at each end and place that layout in the same grid cell with the same span, so the picture and its details stay together and centred as a pair. The caption has the width of the preview and a fixed height of two text lines, so the picture does not shift when the text comes and goes.

Callers notice nothing in the interface: `chooseFileToOpen` keeps its signature, and the details come with `withPreview`. If the dialog's layout is not a `QGridLayout`, the caption is left out along with the preview, because both are created inside that same branch. Both labels have the dialog as their parent, so their lifetime is the same, and the lambda that captures the two pointers uses `preview` as its context object just as before.

A test should select a picture of known dimensions and check both lines of the caption, comparing the second with `QLocale().formattedDataSize` instead of a fixed string, so that it passes in any locale. It should then select a folder or a text file and check that the pixmap and the caption are both empty. A JPEG with a quarter-turn tag should show its width and height swapped. It is also worth checking that the label named `Preview` can still be found from the dialog and that its pixmap for an untagged 4000 by 3000 picture is still 176 by 132.

@@ -1,17 +1,22 @@
 /*
  * Builds Qt's own, non-native file dialogs for opening and saving, turning the string table's
  * filter form into name filters with files::nameFilters. The open dialog can add a preview label
- * at the right of its grid that redraws on every currentChanged; the save dialog appends the
- * chosen filter's first extension to a bare name. Both return an empty string when cancelled.
+ * at the right of its grid, with the picture's dimensions and file size below it, that redraws on
+ * every currentChanged; the save dialog appends the chosen filter's first extension to a bare
+ * name. Both return an empty string when cancelled.
  */
 #include "app/editor/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace brindle {
 
@@ -22,9 +27,30 @@
 constexpr int kPreviewWidth = 176;
 constexpr int kPreviewHeight = 132;
 
+// The caption below the picture: its dimensions, then the size of its file.
+constexpr int kCaptionLines = 2;
+
+// The picture's dimensions as it is seen, with its orientation tag applied: a photo stored as 4000
+// by 3000 and turned a quarter gives 3000 by 4000. Invalid when the size is unknown before decoding.
+QSize orientedSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // Every transformation that swaps width and height contains this flag.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The caption's text. It holds no words of its own, so nothing in it needs the string table.
+QString pictureDetails(const QSize& size, const QString& path) {
+    const QString dimensions =
+        QString("%1 %2 %3").arg(size.width()).arg(QChar(0x00D7)).arg(size.height());
+    return dimensions + "\n" + QLocale().formattedDataSize(QFileInfo(path).size());
+}
+
 // Shows the picture under the cursor of the dialog's list, scaled into the
-// label; anything that is not a picture leaves the label empty.
-void showPreview(QLabel* label, const QString& path) {
+// label, and its details in the caption; anything that is not a picture
+// leaves both empty.
+void showPreview(QLabel* label, QLabel* caption, const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -32,14 +58,18 @@
     if (size.isValid()) {
         reader.setScaledSize(size.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio));
     }
+    const QSize seen = orientedSize(reader);
     const QImage image = reader.read();
-    // Folders, non-pictures and unreadable files clear the label, so an earlier picture does not
-    // linger.
+    // Folders, non-pictures and unreadable files clear both labels, so an earlier picture and its
+    // details do not linger.
     if (image.isNull()) {
         label->clear();
+        caption->clear();
         return;
     }
     label->setPixmap(QPixmap::fromImage(image));
+    // An image of unknown size was read unscaled, so its own size is the true one.
+    caption->setText(pictureDetails(seen.isValid() ? seen : image.size(), path));
 }
 
 }  // namespace
@@ -56,16 +86,31 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(files::nameFilters(filter));
     if (withPreview) {
-        // Without a grid layout the preview is left out and the dialog works as usual.
+        // Without a grid layout the preview and its caption are left out and the dialog works as
+        // usual.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             auto* preview = new QLabel(&dialog);
             preview->setObjectName("Preview");
             preview->setFixedSize(kPreviewWidth, kPreviewHeight);
             preview->setAlignment(Qt::AlignCenter);
             preview->setFrameShape(QFrame::StyledPanel);
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+            auto* caption = new QLabel(&dialog);
+            caption->setObjectName("PreviewCaption");
+            // The height is reserved even while the caption is empty, so the picture stays put.
+            caption->setFixedSize(kPreviewWidth,
+                                  kCaptionLines * caption->fontMetrics().lineSpacing());
+            caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            // The stretches keep the picture and its caption together, centred beside the list.
+            auto* column = new QVBoxLayout;
+            column->addStretch();
+            column->addWidget(preview);
+            column->addWidget(caption);
+            column->addStretch();
+            grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
             QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                             [preview](const QString& path) { showPreview(preview, path); });
+                             [preview, caption](const QString& path) {
+                                 showPreview(preview, caption, path);
+                             });
         }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
